The tests for queued messages say little about queued errors. In the scripted services that record the boxes, an error box counts as closed the moment it opens and the event loop never runs under it, so the "never two at once" checks cannot notice a message opening on top of an error. Let an error box stay open like a message box, and cover a queued error between two messages, both from the event loop and when all three are queued in a tick. Tick errors should be tested with the timer running under them. Existing guarantees must stay checked.

The weak point is the `MessageBox` override in `BoxServices`. It calls `Box()` and then decrements `FOpen` at once, before the scripted answer is even recorded. For the bookkeeping, the error box is therefore already closed when the call proceeds, and `WhileOpen` is not invoked for it. Queued exceptions arrive through this override, since `ShowExceptionLater` queues the exception display, which is an error box with an OK button.

The consequence is that `Stacked` staying at 0 proves nothing about errors. Nothing runs the event loop during an error box, so no other box gets a chance to open on top of it. If one did, `FOpen` would already be back to its earlier value, and the overlap would probably not be counted. A queue that failed to wait for an error box to close would pass the tests as they stand.

I make the override keep the box open for as long as the hook runs. It records the call and keeps the answer in `result`, then runs `WhileOpen` if one is set, then decrements `FOpen`, and returns `result`. The call has to be recorded before the hook runs, because otherwise a box opened from inside the hook would appear in the list ahead of the error that was open first. A separate hook just for errors would be possible, but the existing one already takes the text, and a test that sets it wants every box to behave alike.

The test that shows messages from the loop now queues "five", an error "six" and a message "seven". The exception display ends its text with a full stop, so the expected tail changes from "five", "six" to "five", "six.", "seven". The last message matters most: it is the one that could open over the error. With three boxes instead of two I raise the loop time from 300 to 400 milliseconds, so that the third has time to open and close. The later size check becomes 7 instead of 6, and it still shows that the message meant for the other services does not appear.

In the tick test, the hook uses `std::exchange(first, false)` and so runs the loop only for the first box, which is the tick's message. I replace the flag with a counter, `left`, that starts at 2. The first box sees 2 and runs the loop, the second sees 1 and runs it too, and the third sees 0 and returns immediately. The second box is the first tick's error, so the timer now gets its chance to fire while that error is open. The counter goes below zero afterwards, which is harmless because the comparison is with `> 0`.

Two boxes of 100 milliseconds no longer fit into the 150 milliseconds that the loop runs before `timer.stop()`, so I extend that to 300. Otherwise the error box could still be open when the outer loop's time is up, and on a slow machine it might not open until the timer has stopped. More ticks mean more queued boxes, but the closing comparison uses `2 * ticker.Ticks` and grows with them, and `ShowLaterMessagesNow` still drains what is left.

A new test covers the tick rule without depending on a timer. Inside a `TTickScope` it queues a message through `ShowMessageWhenFree`, an error and another message, and expects a count of 3. Neither running the loop nor calling `ShowLaterMessagesNow` may open a box there, because a tick holds messages back. The second attempt matters because it is a direct request rather than a wait for the loop.

After the scope ends, `ShowLaterMessagesNow` must give "one", "two." and "three" in that order, with the middle call of kind `MessageBox`, nothing stacked, no box opened in a tick and an empty queue. Each box runs the loop for 30 milliseconds, so the error is really open while "three" waits. These expectations rest on the documented behaviour of the queue, so the program itself needs no change.

@@ -32,8 +32,11 @@
     int MessageBox(const QString &text, const QString &caption, unsigned flags) override
     {
         Box();
+        const int result = TScriptedUIServices::MessageBox(text, caption, flags);
+        if (WhileOpen)
+            WhileOpen(text);
         --FOpen;
-        return TScriptedUIServices::MessageBox(text, caption, flags);
+        return result;
     }
     std::function<void(const QString &)> WhileOpen;
     int InTick = 0;
@@ -94,9 +97,10 @@
 
     // From the loop too, and never two at once.
     ui::ShowMessageLater(QStringLiteral("five"));
-    ui::ShowMessageLater(QStringLiteral("six"));
-    RunLoop(300);
-    EXPECT_EQ(boxes.MessageTexts().mid(4), (QStringList{"five", "six"}));
+    ui::ShowExceptionLater(QStringLiteral("six")); // an error takes its turn too
+    ui::ShowMessageLater(QStringLiteral("seven"));
+    RunLoop(400);
+    EXPECT_EQ(boxes.MessageTexts().mid(4), (QStringList{"five", "six.", "seven"}));
     EXPECT_EQ(boxes.Stacked, 0);
 
     // Messages queued for other services are not shown by these.
@@ -106,7 +110,7 @@
         ui::ShowMessageLater(QStringLiteral("for the other"));
     }
     RunLoop(50);
-    EXPECT_EQ(boxes.MessageTexts().size(), 6);
+    EXPECT_EQ(boxes.MessageTexts().size(), 7);
     ui::SetMessageHold(nullptr);
 }
 
@@ -118,13 +122,14 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, &ticker, ui::TickSlot(&ticker, &Ticker::Tick));
-    // While the first box is open, the timer goes on ticking.
-    boxes.WhileOpen = [first = true](const QString &) mutable {
-        if (std::exchange(first, false))
+    // While the first two boxes (the first tick's message and its error) are
+    // open, the timer goes on ticking.
+    boxes.WhileOpen = [left = 2](const QString &) mutable {
+        if (std::exchange(left, left - 1) > 0)
             RunLoop(100);
     };
     timer.start();
-    RunLoop(150);
+    RunLoop(300);
     timer.stop();
     RunLoop(20);
     ui::ShowLaterMessagesNow();
@@ -138,3 +143,27 @@
     EXPECT_EQ(boxes.Stacked, 0);
     EXPECT_EQ(boxes.Calls().size(), size_t(2 * ticker.Ticks)) << "each told once";
 }
+
+TEST(LaterMessages, AnErrorQueuedInATickWaitsForItsTurnLikeAMessage)
+{
+    BoxServices boxes;
+    ui::TServicesScope scope(boxes);
+    boxes.WhileOpen = [](const QString &) { RunLoop(30); };
+    {
+        ui::TTickScope tick;
+        ui::ShowMessageWhenFree(QStringLiteral("one")); // in a tick: queued
+        ui::ShowExceptionLater(QStringLiteral("two"));
+        ui::ShowMessageLater(QStringLiteral("three"));
+        EXPECT_EQ(ui::LaterMessageCount(), 3);
+        RunLoop(50);
+        ui::ShowLaterMessagesNow();
+        EXPECT_TRUE(boxes.Calls().empty()) << "held back by the tick";
+    }
+    ui::ShowLaterMessagesNow();
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(boxes.MessageTexts(), (QStringList{"one", "two.", "three"}));
+    EXPECT_EQ(boxes.Calls()[1].Kind, ui::TUICallKind::MessageBox);
+    EXPECT_EQ(boxes.Stacked, 0) << "no box opened over the error";
+    EXPECT_EQ(boxes.InTick, 0);
+    EXPECT_EQ(ui::LaterMessageCount(), 0);
+}
